The OQPSK sample chain benchmark is harder to read than it should be. The choice between the test transmitter and the fallback is made separately inside `Recording` and `ShippedConfig`, so nobody sees in one place what a build actually measures. The length of a buffer in interleaved values is spelled out again at each use in the loop, and the two-second recording length is written once as seconds and once as a raw count. Please state each of these once. The signal, configuration, buffer size and benchmark arguments must stay as they are, so that results remain comparable.

The benchmark has two build variants, selected by `EMWIN_HAVE_TEST_TRANSMITTER`. With the macro, the input is a transmitter recording and the configuration comes from `config/oqpsk-48k.reg`. Without it, the input is Gaussian noise and the configuration is a zeroed `_EMWINDemodConfig`. These two facts belong together, but the code expresses them through one conditional in the body of `Recording` and another in the body of `ShippedConfig`. A reader has to combine the two function bodies to learn what either variant measures.

The second repetition concerns units. `kBufferPairs` is 4800 pairs, while `Process` takes a count of interleaved values, so the loop writes `2 * kBufferPairs` in the call, in the advance of `at` and in the wrap test. The factor is correct in all three places, but nothing names it. If the call or the advance lost the factor, the code would still compile, and the benchmark would feed half buffers or overlapping ones while still counting 4800 pairs per iteration.

The third is the duration. The transmitter branch asks for `2.0` seconds, and the noise branch allocates `2 * 96000` values. The second number is also two seconds, because 96000 pairs are two seconds at 48000 pairs per second, but the leading 2 there is the number of rails, not the number of seconds. Someone who changes one duration can easily miss the other or change the wrong factor.

I put both functions under one conditional, with a complete `Recording` and `ShippedConfig` on each side. This costs a second pair of signatures, but each function then reads straight through with no preprocessor lines in its body, and the variant is described in one place. One alternative is to keep single signatures and hide the choice behind a boolean constant with `if constexpr`. That does not work here: neither function is a template, so the discarded branch would still have to compile, and the `testtx` and `testsupport` names are probably not declared without the macro. Dropping the noise branch would be shorter still, but it would take away a variant that the file deliberately supports.

For the numbers I add `kBufferValues`, defined as `2 * kBufferPairs`, and `kRecordingSeconds`, set to 2.0. The loop uses the first wherever it counts values, and both versions of `Recording` use the second. `kBufferPairs` stays, because pairs are the unit the benchmark reports in. I derive the noise length from `kRecordingSeconds` and `kRealTimePairs` rather than from a number of buffers, since the transmitter call takes seconds and the two branches should share the same quantity.

The noise branch shows that the arithmetic is unchanged. Today the vector has `2 * 96000`, which is 192000 values. The new expression is 2 times 2.0 times 48000.0, which is also 192000, and these doubles are exact, so the cast to `size_t` truncates nothing. The generator keeps its seed of 7 and its distribution, so the noise samples are the same too.

The wrap behaves the same as well. For 192000 values, `at` moves in steps of 9600. At 182400 the test compares 192000 with the size, which is not greater, so the twentieth buffer is still processed. After it, `at` is 192000, the test sees 201600, and `at` returns to 0. `kBufferValues` is the same 9600 that `2 * kBufferPairs` gives, so every comparison has the same operands. A trailing part shorter than one buffer is still skipped, which matters if a recording's length is not a multiple of 9600.

In the fallback, `ShippedConfig` can simply return `{}`, which value-initialises the aggregate exactly as `_EMWINDemodConfig c{}` does. In the transmitter variant it still ignores the result of `LoadRegistryConfig`, and I leave that alone because reporting a failed load would be a change of behaviour. No unit test is needed for this. What should be checked is that the benchmark compiles both with and without the macro, since any one build sees only half of the conditional.

@@ -22,7 +22,9 @@
 {
 
 constexpr double kRealTimePairs = 48000.0;
-constexpr size_t kBufferPairs = 4800; // 100 ms
+constexpr size_t kBufferPairs = 4800;              // 100 ms
+constexpr size_t kBufferValues = 2 * kBufferPairs; // I and Q interleaved
+constexpr double kRecordingSeconds = 2.0;          // played in a loop
 
 struct CountingSink : COqpskSymbolSink
 {
@@ -30,32 +32,44 @@
     void PutSymbolPair(uint8_t, uint8_t) override { bytes += 2; }
 };
 
+#ifdef EMWIN_HAVE_TEST_TRANSMITTER
+
+// The transmitter's signal through the shipped configuration.
 std::vector<int16_t> Recording()
 {
-#ifdef EMWIN_HAVE_TEST_TRANSMITTER
     testtx::OqpskSignalSettings s;
     s.ebN0Db = 6.0;
     s.carrierOffsetHz = 20.0;
     s.symbolRateOffsetPpm = 20.0;
-    return testtx::MakeOqpskRecording(s, 2.0).samples;
-#else
-    std::mt19937 rng(7);
-    std::normal_distribution<double> d(0.0, 6000.0);
-    std::vector<int16_t> v(2 * 96000);
-    for (int16_t& x : v)
-        x = static_cast<int16_t>(d(rng));
-    return v;
-#endif
+    return testtx::MakeOqpskRecording(s, kRecordingSeconds).samples;
 }
 
 _EMWINDemodConfig ShippedConfig()
 {
     _EMWINDemodConfig c{};
-#ifdef EMWIN_HAVE_TEST_TRANSMITTER
     testsupport::LoadRegistryConfig(EMWIN_SOURCE_DIR "/config/oqpsk-48k.reg", c);
-#endif
     return c;
 }
+
+#else
+
+// Without the test support: noise alone, through a zeroed configuration.
+std::vector<int16_t> Recording()
+{
+    std::mt19937 rng(7);
+    std::normal_distribution<double> d(0.0, 6000.0);
+    std::vector<int16_t> v(static_cast<size_t>(2 * kRecordingSeconds * kRealTimePairs));
+    for (int16_t& x : v)
+        x = static_cast<int16_t>(d(rng));
+    return v;
+}
+
+_EMWINDemodConfig ShippedConfig()
+{
+    return {};
+}
+
+#endif
 
 void BM_OqpskSampleChain(benchmark::State& state)
 {
@@ -71,9 +85,9 @@
     for (auto _ : state)
     {
         chain.ApplyConfig(config, false);
-        chain.Process(in.data() + at, 2 * kBufferPairs);
-        at += 2 * kBufferPairs;
-        if (at + 2 * kBufferPairs > in.size())
+        chain.Process(in.data() + at, kBufferValues);
+        at += kBufferValues;
+        if (at + kBufferValues > in.size())
         {
             at = 0;
         }
